The net.configure tests mostly describe a guest that is being set up for the first time. The service device is always absent, so nothing covers a request that finds it already there, and the only file write that is made to fail is the pod subnet's. Cover a guest that has been configured before: an existing service device is kept and given the requested MAC, and a failed vip.env write is reported while the old file and the results of earlier steps stay. Also check that both run files are replaced whole, because other programs read them at any moment.

The test that fills in every field makes `ip link show dev vip0` exit with status 1, so it always follows the path on which vip0 is absent and `link add` creates it. That is the first boot of a guest. The host may send net.configure again to a running guest, and then vip0 is already there. On that path a mistaken second `link add` would be refused by the kernel, and a skipped MAC change would leave the device with its old address. No test would notice either fault.

The two situations differ in one answer only, so I want the same request in both tests. The payload is a local string inside the first test, and copying four lines of JSON would let the two copies drift apart. I move it to a constant, `kFullRequest`, together with the comment that explains why every field is filled in. The first test then sends exactly the same text as before, and its expected commands still apply.

For the existing device I script only the prefix expectation for `ip` with `Times(0)`, which in this runner means any number of calls, each answered with exit status 0. With the present script, link show for vip0 gives status 1 and the run goes on to `link add` with 02:11:22:33:44:55. With the new script the same link show gives status 0, so I expect no command with the word `add`, and one command that names both vip0 and 02:11:22:33:44:55.

I do not pin the full argument vector of the command that sets the MAC. Its exact word order belongs to the implementation, and what matters here is that the right device gets the right address. Searching for the whole word `add` is safe, because the address commands use the separate word `addr`, and the matcher compares complete arguments. I also compare vip.env with `internal::vipEnvText` for the same request, since the text should depend on the request and not on whether the device was there.

The first test promises files written whole, but it checks only their content and mode at the end. The executor offers both a plain `WriteFile`, which is not atomic, and `ReplaceFile`, which renames a finished file over the old one. The proxy and other readers open these files at any moment, so the difference is real. The fake records every path that went through `ReplaceFile`, and I check that the pod subnet and vip.env are both among them. I use `Contains` and not an exact list, because the order of the replacements is not what this check is about.

The existing write failure concerns the pod subnet alone. vip.env is the more interesting file, because it is probably the last thing net.configure writes, so everything before it has already taken effect. The contract in the header says that the first failure ends the verb and that what earlier steps changed stays. A test should hold both halves of that.

As an example, vip.env starts as `VIP_ADDR=10.0.0.9/24`, its write is set to fail with a read-only file system error, and the request asks for 10.0.0.50/24 and pod subnet 10.89.0. The answer should carry the injected text, vip.env should still hold 10.0.0.9/24, the pod subnet file should hold `10.89.0`, and the command that brings eth0 up should have run. I match the error with `HasSubstr`: the test is about the failure being reported, and a prefix in front of the text would not make it wrong.

Both new tests make their own `FakeExecutor`, so no recorded command or file carries over between them. The matchers they need come from gmock, which the tests already use for `ElementsAre`, so a few more using declarations are enough. The program itself needs no change, because these tests describe behaviour it should already have. The one point that rests on the implementation is that an existing vip0 receives its MAC in a command that names the device, and the `ip` tool needs the device name for that anyway.

@@ -17,8 +17,19 @@
 namespace pelmor::guestagent {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Argv = std::vector<std::string>;
+
+// Every field is filled in, so each optional step and each vip.env line takes part.
+constexpr char kFullRequest[] =
+    R"({"dev":"eth0","cidr":"10.0.0.5/24","vip_dev":"vip0","vip_addr":"192.168.1.50/24",)"
+    R"("vip_lease":true,"priv_dev":"eth1","priv_cidr":"10.99.0.2/30","priv_host_ip":"10.99.0.1",)"
+    R"("priv_host_mac":"52:54:00:aa:bb:cc","pod_subnet":"10.89.0","vip_parent":"eth2",)"
+    R"("vip_mac":"02:11:22:33:44:55","vip_router":"192.168.1.1"})";
 
 // The decoded result is dereferenced without a check, so the JSON given here has to decode.
 NetConfigureRequest Request(std::string_view json) {
@@ -36,13 +47,7 @@
   fake.AddAddrs("eth0", {"10.0.0.5/24", "10.0.0.9/24"});
   // An existing file of another mode ends with the files' own mode.
   fake.AddFile(kVipEnvPath, "VIP_DEV=old\n", 0600);
-  // Every field is filled in, so each optional step and each vip.env line takes part.
-  const std::string payload =
-      R"({"dev":"eth0","cidr":"10.0.0.5/24","vip_dev":"vip0","vip_addr":"192.168.1.50/24",)"
-      R"("vip_lease":true,"priv_dev":"eth1","priv_cidr":"10.99.0.2/30","priv_host_ip":"10.99.0.1",)"
-      R"("priv_host_mac":"52:54:00:aa:bb:cc","pod_subnet":"10.89.0","vip_parent":"eth2",)"
-      R"("vip_mac":"02:11:22:33:44:55","vip_router":"192.168.1.1"})";
-  EXPECT_EQ(testing::CallVerb(fake, "net.configure", payload).error, "");
+  EXPECT_EQ(testing::CallVerb(fake, "net.configure", kFullRequest).error, "");
   // The link show of the service device is the only command run directly; it fails, so the
   // device is added.
   EXPECT_THAT(fake.runner.Commands(),
@@ -73,6 +78,22 @@
             "VIP_LEASE=host\nVIP_ROUTER=192.168.1.1\n");
   EXPECT_EQ(fake.Mode(kVipEnvPath), 0644u);
   EXPECT_EQ(fake.Mode(kPodSubnetPath), 0644u);
+  // Both went through a rename, so a reader never sees half a file.
+  EXPECT_THAT(fake.Replacements(), Contains(kPodSubnetPath));
+  EXPECT_THAT(fake.Replacements(), Contains(kVipEnvPath));
+}
+
+TEST(NetConfigureTest, AnExistingServiceDeviceIsKeptAndTakesTheMac) {
+  testing::FakeExecutor fake;
+  // Every ip command succeeds, the link show of vip0 among them, so the device is there.
+  fake.runner.ExpectPrefix({"ip"}).Times(0);
+  EXPECT_EQ(testing::CallVerb(fake, "net.configure", kFullRequest).error, "");
+  const std::vector<Argv> commands = fake.runner.Commands();
+  EXPECT_THAT(commands, Contains(Argv{"ip", "link", "show", "dev", "vip0"}));
+  EXPECT_THAT(commands, Contains(AllOf(Contains("vip0"), Contains("02:11:22:33:44:55"))));
+  EXPECT_THAT(commands, Not(Contains(Contains("add"))));
+  // The lines follow the request, not whether the device was there.
+  EXPECT_EQ(fake.File(kVipEnvPath), internal::vipEnvText(Request(kFullRequest)));
 }
 
 TEST(NetConfigureTest, TheFirstFailureEndsTheVerbInRunCheckedsWords) {
@@ -121,6 +142,21 @@
   fake.FailWrite(kPodSubnetPath, base::Error("open /run/pelmor/pod.subnet: read-only file system"));
   EXPECT_EQ(testing::CallVerb(fake, "net.configure", R"({"pod_subnet":"10.89.0"})").error,
             "open /run/pelmor/pod.subnet: read-only file system");
+}
+
+TEST(NetConfigureTest, AFailingVipEnvWriteKeepsTheOldFileAndTheEarlierSteps) {
+  testing::FakeExecutor fake;
+  fake.runner.ExpectPrefix({"ip"}).Times(0);
+  fake.AddFile(kVipEnvPath, "VIP_ADDR=10.0.0.9/24\n");
+  fake.FailWrite(kVipEnvPath, base::Error("open /run/pelmor/vip.env: read-only file system"));
+  const std::string payload =
+      R"({"dev":"eth0","cidr":"10.0.0.5/24","vip_addr":"10.0.0.50/24","pod_subnet":"10.89.0"})";
+  EXPECT_THAT(testing::CallVerb(fake, "net.configure", payload).error,
+              HasSubstr("open /run/pelmor/vip.env: read-only file system"));
+  EXPECT_EQ(fake.File(kVipEnvPath), "VIP_ADDR=10.0.0.9/24\n");
+  // Nothing is rolled back: the link is up and the pod subnet is written.
+  EXPECT_THAT(fake.runner.Commands(), Contains(Argv{"ip", "link", "set", "dev", "eth0", "up"}));
+  EXPECT_EQ(fake.File(kPodSubnetPath), "10.89.0\n");
 }
 
 // vip.env's lines follow the service device: without vip_dev only VIP_ADDR has a line.
